The end-to-end tests for damaged input can miss harm done to the arquivos folder. The check that a file named arquivos stays as it was runs only if such a file is still there after the run, so a program that deletes it passes. An extraction that fails partway, or is refused over an earlier one, is checked for the absence of just one graphic file. After a failed compressor run, nobody looks at the graphic files. These tests should fail whenever arquivos does not hold exactly what it should in those situations, because those files are the user's work.

The weakest point is the guard around the comparison with `Bytes{'x'}`. It calls `fs::is_regular_file(dir / "arquivos")` after the program has run, so the program's own behaviour decides whether the check happens at all. If the file is deleted or replaced by a folder, the condition is false and the comparison is silently skipped. That is precisely the damage the comparison is there to catch.

Take a compressor run that starts with arquivos as a file holding 'x' and deletes it. Under the present lines the guard is false, and the next statement returns because `extracting` is false, so no failure is raised about arquivos. Once the state is recorded before the run, `fileInPlace` is true, `ASSERT_TRUE` finds no regular file, and the case fails. When the program behaves properly, the file is still there with its one byte and the case passes as before.

The expectation therefore has to come from the state before the program starts, after `c.folder` has done its damage. I considered adding a field to the case struct that says what arquivos is, but every case would then have to agree with its own folder function, and a wrong value would bring the same silence back. Asking the disk just before the run needs no new data in the table and cannot drift from the setup. I use an assertion rather than an expectation for the file's existence, because reading a missing file or a folder afterwards would only blur the failure.

The second gap is in the extraction checks. They require only that the graphic numbered `c.written` is absent. If `c.written` is 3 and a faulty run also leaves `grafico_004.bin` without a log line, the present lines accept it, since graphic 3 is absent and the log is as expected. Comparing the whole set of names instead gives four names against the three expected ones, 000 to 002, and the case fails. The set comparison also catches a leftover under any other name, which a loop over the later graphic numbers would not.

That set comparison includes the old check on `c.written`, because that graphic's name is not among the expected ones. The one situation it cannot cover is arquivos being a file, where there is no folder to list. I skip it there, and nothing is lost: the assertion has already shown that arquivos is a regular file, and no graphic file can exist beneath a regular file. The log comparison that follows still runs in both situations.

The test that refuses an image too small for the table has the same narrowness. It confirms that graphic 0 still holds 'Q' and that graphic 1 is absent, so a stray graphic 2 would go unnoticed. The folder is set up with graphic 0 alone, so the expected set is that single name. I want one small helper to build the first `count` names from `workfolder::graphicFileName`, so both tests state their expectation the same way, and `<set>` should be included directly since the helper returns one.

For the compressor, the present function returns before it looks at any graphic file. Its inputs are what `writeGraphics` lays out: one file per graphic, holding the graphic's number as its single byte. A failed run has no reason to touch them, so where arquivos is a folder before the run I expect all `store::graphicCount` names afterwards and each file's own byte. This relies on the compressor only reading those files, which its role makes very probable. When the folder is absent beforehand I assert nothing new, because whether a run may create an empty one is a separate question.

The checks should pin down three outcomes: a file in the folder's place survives with its byte, a folder of inputs survives whole, and a failed or refused extraction leaves exactly the expected names. Messages, exit codes and the image comparison stay as they are. The added cost is 184 small reads per compressor case that starts with the folder in place, which is probably slight beside starting the program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace testing_support;
@@ -87,6 +88,15 @@
     for (int i = 0; i < store::graphicCount; ++i) {
         writeFile(graphicFile(dir, i), {static_cast<std::uint8_t>(i)});
     }
+}
+
+// The names of graphic files 0 to `count` - 1: all that arquivos may hold when no other graphic was written.
+std::set<std::string> firstGraphicNames(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(workfolder::graphicFileName(i));
+    }
+    return names;
 }
 
 std::string packedProgress() {
@@ -137,13 +147,23 @@
     }
 
     const bool extracting = c.program == Program::Descompressor;
+    // What arquivos is before the run says what it must be after it; the run itself has no say in what is checked.
+    const bool fileInPlace = fs::is_regular_file(dir / "arquivos");
+    const bool folderInPlace = fs::is_directory(dir / "arquivos");
     const RunResult result =
         extracting ? runDescompressor({"-i", c.path}, dir.path()) : runCompressor({"-o", c.path}, dir.path());
     EXPECT_EQ(result.out, textOut((extracting ? descompressorBanner : compressorBanner) + c.out));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readFile(dir / "game.smc"), c.image);
-    if (fs::is_regular_file(dir / "arquivos")) {
-        EXPECT_EQ(readFile(dir / "arquivos"), Bytes{'x'}); // a file in the folder's place stays as it was
+    if (fileInPlace) { // a file in the folder's place stays as it was
+        ASSERT_TRUE(fs::is_regular_file(dir / "arquivos"));
+        EXPECT_EQ(readFile(dir / "arquivos"), Bytes{'x'});
+    }
+    if (folderInPlace) { // and so do the graphic files that writeGraphics laid out
+        EXPECT_EQ(namesIn(dir / "arquivos"), firstGraphicNames(store::graphicCount));
+        for (int i = 0; i < store::graphicCount; ++i) {
+            EXPECT_EQ(readFile(graphicFile(dir.path(), i)), Bytes{static_cast<std::uint8_t>(i)}) << i;
+        }
     }
     if (!extracting) {
         return;
@@ -158,7 +178,9 @@
         EXPECT_EQ(readFile(graphicFile(dir.path(), i)), Bytes{'Q'}) << i;
         log += workfolder::graphicFileName(i) + " " + hex6(blockAt) + " 0002\n";
     }
-    EXPECT_FALSE(fs::exists(graphicFile(dir.path(), c.written)));
+    if (!fileInPlace) { // neither the failed graphic, nor a later one, nor anything else
+        EXPECT_EQ(namesIn(dir / "arquivos"), firstGraphicNames(c.written));
+    }
     EXPECT_EQ(readText(dir / "log.txt"), textOut(log));
 }
 
@@ -288,7 +310,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(readFile(dir / "log.txt"), log);
         EXPECT_EQ(readFile(graphicFile(dir.path(), 0)), Bytes{'Q'});
-        EXPECT_FALSE(fs::exists(graphicFile(dir.path(), 1)));
+        EXPECT_EQ(namesIn(dir / "arquivos"), firstGraphicNames(1));
     }
 }
 
